Each fuzz input makes exactly one render call, and the harness itself never resets the unit or sets its bypass. Whatever depends on several calls in a row is therefore only reached through state left by an earlier input, and such a failure cannot be replayed from one input. Let one input drive up to four render calls on a continuous timeline, and let it choose before each call whether the unit is reset and whether it is bypassed. Every call must pass the checks made today, and the layout of the first call's bytes must stay as it is.

At present LLVMFuzzerTestOneInput reads a frame count, a flag byte and a start time, builds one event list and one set of input samples, and calls theBlock once. The unit and its block are file-level objects, so they outlive the input. The effect under test is a chorus with a limiter behind it, and both probably carry delay lines and gain state from one block to the next. A single call per input says little about that carry-over.

The carry-over does get exercised today, but only by accident, when one input follows another in the same process. If the second of two inputs aborts because of what the first left behind, the saved input is the second one alone, and replaying it in a fresh process may well pass. A fuzzer is most useful when the input it saves is enough to reproduce the failure. That is my main reason for putting the sequence inside the input.

Bypass is the other gap. The comment at the top allows a non-finite output sample when a bypassed unit passed on a bad input sample, yet before the call the harness only sets kFinalLimiter. A parameter or MIDI event may perhaps reach bypass, which I would have to check in the parameter table, but nothing here asks for it directly. AUAudioUnit offers setShouldBypassEffect and reset, both of which a host uses between blocks, so they are the natural actions to place between calls.

The flag byte has room for this. Bit 0 selects free event times, bit 1 the limiter and bit 2 the missing pull block. I take bit 3 for bypass, bit 4 for a reset before the call, and bits 5 and 6 for the number of further calls, which gives zero to three more. Bit 7 stays unused. With this many meanings in one byte, bare numbers stop being readable, so I name the three old bits along with the new ones.

I considered reading the number of calls from a byte of its own. That would shift every later byte, and any saved input would then describe a different call from the one it was saved for. With spare bits, the first call still reads its frame count, flags, start time, events and samples in the same order. An input whose bits 3 to 6 are clear still makes one call with the same arguments, except that bypass is now explicitly switched off first.

For the structure, I turn the present function body into a helper that makes one call and checks it, and I let the entry point loop over it. Wrapping the body in a loop would also work, but it would indent the whole body one level deeper for no gain. The helper takes the reader by reference, so each call continues where the previous one stopped, and it receives the frame count, flags and start time in a small struct. The existing checks stay inside the helper and therefore run after every call, not just after the last one.

The timeline advances by the frame count of the previous call, so consecutive calls are contiguous, as they are for a host that keeps playing. The start is read as a 32-bit value and held in 64 bits, and at most three steps of at most 1087 frames are added, so it cannot overflow. I also advance it after a refused call, because the host's clock moves on whether or not the unit delivered the block.

Each later call reads a fresh frame count and flag byte while at least three bytes remain. This lets a run change its block size, switch bypass on or off, or drop the pull block halfway. It also lets an oversized call, which must return kAudioUnitErr_TooManyFramesToProcess, be followed by an ordinary one. The repeat count comes from the first call's flags only, so a later flag byte cannot extend the run.

When fewer than three bytes remain, the call keeps the previous frame count and flags. Taking zeros there would give zero-frame calls, which test very little. Since the input samples consume whatever bytes are left, large first calls will often exhaust the input, so this fallback matters. One consequence is that a reset flag is repeated as well, so such a run resets before every call. I accept that, because other inputs leave the bit clear.

Take an input of seven bytes: 00 01 for the frame count, 60 for the flags, then four zero bytes for the start. On a little-endian machine that is 256 frames at time 0. The present code makes one call and ignores the value 0x60, since none of the three bits it tests is set. With the new code, bits 5 and 6 give three further calls, so the unit renders 256 frames at times 0, 256, 512 and 768, each without events because no bytes are left.

For a second example, let the frame count be 16, the flags 0x28, the start 0 and the event count 0, followed by 128 bytes of samples and then 20 00 00. Today this is one 16-frame call, and the three trailing bytes have no effect. With the new code the first call runs bypassed, because bit 3 is set, and bit 5 asks for one more call. That call reads 32 frames and flags 0, so it starts at time 16 with bypass switched off and passes through the switch from dry to processed sound.

I do the reset before setting bypass and the limiter, so the values chosen for the call still hold even if a reset touches them. All three happen on the main thread while no render call runs. According to the kernel's header, a reset made off the render thread while resources are allocated is carried out at the next piece, so the following call is the one that exercises it. Bypass is set on every call rather than only when the bit is set, so it does not leak into the next input.

I add no new expectation about the output values, such as bypassed output being equal to the input, because that would need a closer look at the render path first. What should be pinned down is that the canaries, the untouched output of refused calls, the finite samples and the finite parameters hold after each call of a run. The cost is that an input can take roughly four times as long. Parameter values changed by events also still persist between inputs, so replay improves but is not complete.

@@ -1,5 +1,7 @@
 // Drives the audio unit's render block with arbitrary frame counts, event lists (any type, time,
 // address, value, ramp length and MIDI bytes) and input samples, non-finite ones included.
+// One input makes up to four calls in a row on one timeline; before each of them the unit may be
+// reset, and its bypass is switched on or off.
 // Whatever it is given, the block writes nothing outside the buffers it was handed (canaries
 // behind them), a refused call leaves the output untouched, and every output sample is finite
 // unless it is a bad input sample that a bypassed unit passed on.
@@ -24,6 +26,16 @@
 constexpr float kCanaryValue = -12345.678f;
 constexpr size_t kMaxEvents = 64;
 
+// The bits of a call's flag byte.
+constexpr uint8_t kFlagAnyEventTime = 1;  // event times anywhere, not only near the call's start
+constexpr uint8_t kFlagLimiter = 2;       // the final limiter is on
+constexpr uint8_t kFlagNoPull = 4;        // the host gives no pull block
+constexpr uint8_t kFlagBypass = 8;        // the unit is bypassed
+constexpr uint8_t kFlagReset = 16;        // the unit is reset before the call
+// Bits 5 and 6 of the first call's flags: how many more calls follow it.
+constexpr unsigned kMoreCallsShift = 5;
+constexpr unsigned kMoreCallsMask = 3;
+
 std::shared_ptr<Kivo_Zell_Chorus_Extension_AudioUnit> theUnit;
 AUInternalRenderBlock theBlock;
 
@@ -42,6 +54,18 @@
     }
 };
 
+// What one render call is made with, apart from its events and input samples.
+struct CallSetup {
+    AUAudioFrameCount frames;
+    uint8_t flags;
+    int64_t start;
+};
+
+// Mostly within the limit, sometimes beyond it.
+AUAudioFrameCount takeFrames(Reader& in) {
+    return in.take<uint16_t>() % (kMaxFrames + 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +82,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const uint16_t rawFrames = in.take<uint16_t>();
-    // Mostly within the limit, sometimes beyond it.
-    const AUAudioFrameCount frames = rawFrames % (kMaxFrames + 64);
-    const uint8_t flags = in.take<uint8_t>();
-    const int64_t start = in.take<int32_t>();
+// Makes one render call, with events and input samples read from `in`, and checks its results.
+static void renderCall(Reader& in, const CallSetup& call) {
+    const AUAudioFrameCount frames = call.frames;
+    const uint8_t flags = call.flags;
+    const int64_t start = call.start;
 
     AURenderEvent events[kMaxEvents];
     std::memset(events, 0, sizeof events);
@@ -73,7 +95,7 @@
         AURenderEvent& e = events[i];
         const uint8_t type = in.take<uint8_t>();
         e.head.eventType = static_cast<AURenderEventType>(type % 12);
-        e.head.eventSampleTime = (flags & 1) ? in.take<int64_t>() : start + in.take<int16_t>();
+        e.head.eventSampleTime = (flags & kFlagAnyEventTime) ? in.take<int64_t>() : start + in.take<int16_t>();
         if (e.head.eventType == AURenderEventParameter || e.head.eventType == AURenderEventParameterRamp) {
             e.parameter.rampDurationSampleFrames = in.take<uint32_t>();
             e.parameter.parameterAddress = (type & 0x80) ? in.take<uint64_t>() : in.take<uint8_t>() % 40;
@@ -99,7 +121,10 @@
         return noErr;
     };
 
-    theUnit->setParameter(kivo::kFinalLimiter, (flags & 2) ? 1.0f : 0.0f);
+    // What a host may do between two calls.
+    if (flags & kFlagReset) theUnit->reset();
+    theUnit->setShouldBypassEffect((flags & kFlagBypass) != 0);
+    theUnit->setParameter(kivo::kFinalLimiter, (flags & kFlagLimiter) ? 1.0f : 0.0f);
     std::vector<float> out[2];
     for (auto& channel : out) channel.assign(frames + kCanary, kCanaryValue);
     std::vector<unsigned char> storage(AudioBufferListSize(2));
@@ -110,8 +135,8 @@
     AudioTimeStamp timestamp;
     timestamp.mSampleTime = static_cast<double>(start);
     AudioUnitRenderActionFlags actionFlags = 0;
-    const OSStatus status =
-        theBlock(&actionFlags, &timestamp, frames, 0, list, count ? &events[0] : nullptr, (flags & 4) ? nullptr : &pull);
+    const OSStatus status = theBlock(&actionFlags, &timestamp, frames, 0, list, count ? &events[0] : nullptr,
+                                     (flags & kFlagNoPull) ? nullptr : &pull);
     kivo::RunLoop::main().runUntilIdle();
 
     for (uint32_t c = 0; c < 2; ++c) {
@@ -126,5 +151,26 @@
     if (frames > kMaxFrames && status != kAudioUnitErr_TooManyFramesToProcess) std::abort();
     for (int a = 0; a < kivo::kParameterCount; ++a)
         if (!std::isfinite(theUnit->getParameter(a))) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    CallSetup call;
+    call.frames = takeFrames(in);
+    call.flags = in.take<uint8_t>();
+    call.start = in.take<int32_t>();
+    const unsigned moreCalls = (call.flags >> kMoreCallsShift) & kMoreCallsMask;
+    renderCall(in, call);
+
+    for (unsigned i = 0; i < moreCalls; ++i) {
+        // The host's time moves on even when the last call was refused.
+        call.start += call.frames;
+        // Without bytes for a new frame count and flags, the call keeps those of the last one.
+        if (in.size >= sizeof(uint16_t) + sizeof(uint8_t)) {
+            call.frames = takeFrames(in);
+            call.flags = in.take<uint8_t>();
+        }
+        renderCall(in, call);
+    }
     return 0;
 }
